The outcome tests check the desktop notification for a converter that succeeds, but they say nothing about two neighbouring situations while a notification service is running. A converter that fails should still be reported in its message box and send no notification. A service that answers a notification with an error should not disturb the user or keep the next notification from going out. Please cover both cases, without relying on a fixed wait to show that a notification is absent. The tests that need a private bus should also be able to run one after another in the same process, even if one stops early.

The notification test starts a private bus, opens two named connections to it, runs one successful converter without a service and a second one with a service, and expects exactly one recorded notice. That covers the success path well. A failing converter is not run in that test, so nothing there says what a failure does when a notification service is available.

That gap matters because the presence of a service is the condition under which a routing mistake would show. If the code that reports an outcome sent a notice for every ended run and also opened a box for failures, the user would see a failure twice. The interface comment on `startProgram` promises a message box for a failure and a notification for a success, so both halves deserve a check with a service on the bus.

The second gap is the service's answer. The stand-in `Notify` always returns the number of notices as an id, so it only plays a service that accepts. The notifier's own description says that a notice is sent and its answer ignored. A real service may refuse a notice, and with the present stand-in there is no way to produce that answer.

I therefore give `NotificationService` an option, `refuses`, which is false by default. When it is true, `Notify` still records the notice and then calls `sendErrorReply` with `QDBusError::Failed`. Recording first is deliberate, because the test needs to know that the notice arrived before it can claim anything about what followed. For this the class inherits `QDBusContext`, the Qt class that lets a slot called over D-Bus reply with an error. Once `sendErrorReply` has been called, Qt does not send the slot's return value as the reply, so the existing `return` can stay as it is.

A separate refusing class would be the alternative, but it would repeat the interface name and the eight-parameter signature of `Notify` for a single different line. A flag also lets one test switch from refusing to accepting while the same object stays registered, which is exactly the sequence I want to check.

More than one test now needs the bus, and that exposes a weakness in how the connections are handled. `QDBusConnection::connectToBus` registers a connection under a name for the whole process, and asking for a name already in use gives back the existing connection. Today the two `disconnectFromBus` calls are the last statements of the test, so a fatal `ASSERT_TRUE` before them returns early and leaves both names taken. A later test would then receive connections to a daemon that has already been killed, and it would fail for a reason unrelated to its subject.

A small class, `BusConnections`, solves this by opening both connections in its constructor and giving up both names in its destructor. It must be declared after `PrivateBus`, so that it is destroyed first and the connections are dropped before the daemon is killed. The desktop is declared later still, so its copy of the client connection is gone by then as well. I also put the registration of the object and the service name into `serve`, since each test with a service needs the same pair of calls.

I considered a gtest fixture instead. All tests of one suite must share the same fixture class, so the tests in `OutcomeTest` that need no bus would either have to take the fixture too, or the bus tests would have to move to another suite and change their names. Local objects avoid both, and they leave each test able to skip itself when `dbus-daemon` is missing.

The failure test has to prove an absence, and the lazy way is to sleep for a while and see that nothing came. I prefer to use ordering. The test starts the failing converter and waits for its box, at which point the outcome has been reported. Only then does it start a successful converter and wait for one notice. D-Bus delivers messages from one connection to another in the order they were sent, so a wrong notice for the failure would probably be recorded ahead of the success, and the comparison with a list of exactly one entry would fail.

In concrete terms, a script named `failing` that runs `exit 4` and prints nothing should give a box with the text "failing ended with exit status 4. It printed nothing." The script named `passing` should then give one record that starts with "passing ended successfully", goes on with the body and ends with the timeout of 6000 milliseconds. If a failure were also announced, the list would hold something else in first place. In the present test the only converter is `irgen`, which succeeds, so the same mistake would leave its result unchanged.

The same test also compares the open boxes before and after the notice. The box for the failure is left open while the second converter runs, so the test shows that an open box does not hold up a notification, and that the success neither closes that box nor opens another. The test closes the box itself at the end, and the desktop's destructor closes it if a check stops the test earlier.

The refusal test sets `refuses`, runs a converter named `refused` and waits for its record. It then clears the flag and runs a converter named `accepted`. The expected list is the record of `refused` followed by the record of `accepted`, and no message box may be visible. With the present stand-in the first call would simply be answered with the id 1, so this sequence could not exercise an error at all. The order is fixed because the second converter starts only after the first notice has arrived.

Two pieces of the present test become methods of the stand-in. `waitForNotices` polls every 20 milliseconds, for up to twenty seconds, until the requested number of notices has come, and `recorded` builds the text under which a given `DesktopNotice` should appear. The existing success test uses both, so its expectation keeps the same three parts: summary, body and `DesktopNotifier::kShownMilliseconds`. If too few notices come, the method returns what there is and the comparison fails with the actual list, which is more useful than a bare timeout.

What stays a little soft is that a duplicate notice arriving after the last expected one would go unnoticed, because the wait ends as soon as the count is reached. The existing success test has the same limit, and a fixed delay would only narrow it at the cost of a slower run. The one-second wait for the run without a service remains, since no event marks the end of that run. Both new tests depend only on behaviour that the interface comments already promise, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -117,13 +119,28 @@
   EXPECT_TRUE(QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
-// A stand-in notification service: records the notices it gets.
-class NotificationService : public QObject {
+// A stand-in notification service: records the notices it gets and, when told to, refuses them.
+class NotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  QStringList notices;  // "summary | body | timeout"
+  QStringList notices;   // "summary | body | timeout"
+  bool refuses = false;  // answers a notice with an error, after recording it
+
+  // The notices recorded, waited for until there are `count` of them (up to twenty seconds).
+  QStringList waitForNotices(int count) const {
+    for (int waited = 0; waited < 20000 && notices.size() < count; waited += 20)
+      QTest::qWait(20);
+    return notices;
+  }
+
+  // The text under which `notice` is recorded when the desktop sends it.
+  static QString recorded(const DesktopNotice& notice) {
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(notice.summary, notice.body)
+        .arg(DesktopNotifier::kShownMilliseconds);
+  }
 
  public slots:
   // Mirrors the signature of Notify and records summary, body and timeout; the count serves as the
@@ -131,6 +148,8 @@
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap&, int timeout) {
     notices.append(QStringLiteral("%1 | %2 | %3").arg(summary, body).arg(timeout));
+    // The error takes the place of the returned id.
+    if (refuses) sendErrorReply(QDBusError::Failed, "notice refused");
     return uint(notices.size());
   }
 };
@@ -161,20 +180,47 @@
   QProcess daemon_;
 };
 
+// Two named connections to a private bus: one serves the notices, the other is the desktop's
+// client. The names belong to the whole process, so they are given up with the scope, also when a
+// failed check ends the test early. Declare it after the bus, which has to outlive it.
+class BusConnections {
+ public:
+  explicit BusConnections(const QString& address)
+      : service_(QDBusConnection::connectToBus(address, "notification-service")),
+        client_(QDBusConnection::connectToBus(address, "desktop-client")) {}
+  ~BusConnections() {
+    QDBusConnection::disconnectFromBus("notification-service");
+    QDBusConnection::disconnectFromBus("desktop-client");
+  }
+  BusConnections(const BusConnections&) = delete;
+  BusConnections& operator=(const BusConnections&) = delete;
+
+  bool isConnected() const { return service_.isConnected() && client_.isConnected(); }
+  const QDBusConnection& client() const { return client_; }
+
+  // Makes `notifications` the notification service of the bus; false when the bus refuses.
+  bool serve(NotificationService* notifications) {
+    return service_.registerObject("/org/freedesktop/Notifications", notifications,
+                                   QDBusConnection::ExportAllSlots) &&
+           service_.registerService("org.freedesktop.Notifications");
+  }
+
+ private:
+  QDBusConnection service_;
+  QDBusConnection client_;
+};
+
 TEST(OutcomeTest, ASuccessIsADesktopNotificationAndNothingWithoutAService) {
   PrivateBus bus;
   const QString address = bus.start();
   if (address.isEmpty()) GTEST_SKIP() << "needs dbus-daemon (scripts/install-deps.sh installs it)";
-  // Two named connections to the private bus: one serves the notices, the other is the desktop's
-  // client.
-  QDBusConnection service = QDBusConnection::connectToBus(address, "notification-service");
-  QDBusConnection client = QDBusConnection::connectToBus(address, "sonabrix-client");
-  ASSERT_TRUE(service.isConnected() && client.isConnected());
+  BusConnections connections(address);
+  ASSERT_TRUE(connections.isConnected());
 
   QTemporaryDir folder;
   const QString converter = writeScript(folder, "irgen", "echo converted\n");
   QtDesktop desktop;
-  desktop.notifier().useBus(client);
+  desktop.notifier().useBus(connections.client());
 
   // No service on the bus yet: nothing is shown, nothing is started.
   ASSERT_TRUE(desktop.startProgram(converter, {}, folder.path()));
@@ -183,24 +229,70 @@
   EXPECT_TRUE(waitForBoxes(0).isEmpty());
 
   NotificationService notifications;
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifications,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(connections.serve(&notifications));
   // Started only after the service is registered, so its success is delivered.
   ASSERT_TRUE(desktop.startProgram(converter, {"a"}, folder.path()));
-  for (int waited = 0; waited < 20000 && notifications.notices.isEmpty(); waited += 20)
-    QTest::qWait(20);
   const DesktopNotice notice = conversionFinishedNotice(converter, folder.path());
   // Exactly one notice: the one sent while no service was on the bus is not delivered later.
-  EXPECT_EQ(notifications.notices,
-            QStringList{QStringLiteral("%1 | %2 | %3")
-                            .arg(notice.summary, notice.body)
-                            .arg(DesktopNotifier::kShownMilliseconds)});
+  EXPECT_EQ(notifications.waitForNotices(1), QStringList{NotificationService::recorded(notice)});
   EXPECT_EQ(notice.summary, "irgen ended successfully");
   EXPECT_TRUE(waitForBoxes(0).isEmpty());
-  // The named connections are dropped so they do not outlive the private bus.
-  QDBusConnection::disconnectFromBus("notification-service");
-  QDBusConnection::disconnectFromBus("sonabrix-client");
+}
+
+TEST(OutcomeTest, WithAServiceAFailureIsStillABoxAndNoNotification) {
+  PrivateBus bus;
+  const QString address = bus.start();
+  if (address.isEmpty()) GTEST_SKIP() << "needs dbus-daemon (scripts/install-deps.sh installs it)";
+  BusConnections connections(address);
+  NotificationService notifications;
+  ASSERT_TRUE(connections.isConnected() && connections.serve(&notifications));
+
+  QTemporaryDir folder;
+  const QString failing = writeScript(folder, "failing", "exit 4\n");
+  const QString passing = writeScript(folder, "passing", "echo converted\n");
+  QtDesktop desktop;
+  desktop.notifier().useBus(connections.client());
+
+  ASSERT_TRUE(desktop.startProgram(failing, {}, folder.path()));
+  const QList<QMessageBox*> boxes = waitForBoxes(1);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0]->text().toStdString(),
+            "failing ended with exit status 4. It printed nothing.");
+  // The bus keeps the order of one sender's messages: a notice of the failure would be recorded
+  // before that of the success, which starts only now.
+  ASSERT_TRUE(desktop.startProgram(passing, {}, folder.path()));
+  const DesktopNotice notice = conversionFinishedNotice(passing, folder.path());
+  EXPECT_EQ(notifications.waitForNotices(1), QStringList{NotificationService::recorded(notice)});
+  // The failure's box stayed open meanwhile, and the success added none.
+  EXPECT_EQ(waitForBoxes(1), boxes);
+  boxes[0]->close();
+}
+
+TEST(OutcomeTest, ARefusedNotificationShowsNothingAndTheNextOneIsSent) {
+  PrivateBus bus;
+  const QString address = bus.start();
+  if (address.isEmpty()) GTEST_SKIP() << "needs dbus-daemon (scripts/install-deps.sh installs it)";
+  BusConnections connections(address);
+  NotificationService notifications;
+  ASSERT_TRUE(connections.isConnected() && connections.serve(&notifications));
+
+  QTemporaryDir folder;
+  const QString refused = writeScript(folder, "refused", "echo converted\n");
+  const QString accepted = writeScript(folder, "accepted", "echo converted\n");
+  QtDesktop desktop;
+  desktop.notifier().useBus(connections.client());
+
+  notifications.refuses = true;
+  ASSERT_TRUE(desktop.startProgram(refused, {}, folder.path()));
+  QStringList expected{
+      NotificationService::recorded(conversionFinishedNotice(refused, folder.path()))};
+  ASSERT_EQ(notifications.waitForNotices(1), expected);
+
+  notifications.refuses = false;
+  ASSERT_TRUE(desktop.startProgram(accepted, {}, folder.path()));
+  expected << NotificationService::recorded(conversionFinishedNotice(accepted, folder.path()));
+  EXPECT_EQ(notifications.waitForNotices(2), expected);
+  EXPECT_TRUE(waitForBoxes(0).isEmpty());
 }
 
 }  // namespace
